The random test of Vosh::sp compares use counts once, after its last step, and only for the base slots. A derived slot's own count is never compared with the slots that share its object, and a count that goes wrong in mid-run is not tied to the step that caused it. The step that empties a slot also acts on base slots alone. We want the counts of both kinds of slot, and the number of live cells, to be verified throughout the run, with derived slots emptied too, so that a failure names its step.

The random test performs 5000 operations on eight base slots and eight derived slots, and it looks at the use counts when the loop is over. That final block walks over bases, skips the empty slots, and compares each remaining UseCount() with the number of slots in both vectors that name the same address. The deriveds vector is searched for sharers, but no UseCount() of a derived slot is ever compared with anything. An object held by derived slots alone is therefore left out of the comparison.

The timing is the second weakness. A wrong count in the middle of the run can lead to an early or a missing deletion much later, and the checks that follow the pointers' scope would probably notice that. They would report an object id, though, and not the operation that broke the count. With a fixed sequence of operations, the step number is the most useful thing a failure can give, because the run can be stopped at that step in a debugger.

I want the comparison to run after every step, so I move it into a helper that takes both vectors and the number of live cells. The helper builds a map from object address to number of slots, using const Tracked* as the key so that a base slot and a derived slot that share an object land on the same entry. It then compares every slot in both vectors with that map. Keeping the nested searches and running them for both vectors would also work, but it would need four inner loops where the map needs two counting passes.

The cells can be checked at the same moment. Reset allocates a use count, a second count and a holder for a new object, and sharing that object allocates nothing more. The number of cells alive beyond those that existed before the test must then be three times the number of distinct objects in the slots. This catches a leaked cell at the step that leaks it, and not only after all the pointers are gone.

Take an object A that is held by deriveds[2] and deriveds[5] and by no base slot. Today nothing compares its count of 2. With the helper, the map holds 2 for A and both derived slots must report 2. Now let bases[1] and deriveds[3] share a second object B while A is the only other object alive: both slots must report 2, and six cells must be alive. If deriveds[3] is then emptied, bases[1] must report 1, deriveds[3] must report 0, and the number of cells stays at six.

Empty slots need some care, because Get() returns null for them and they would all be counted together as one object. After counting, I set the entry for null to 0, which is exactly what UseCount() returns for an empty pointer. Empty slots are then checked as well, where the present block skips them. The null entry always exists after that assignment, so the number of objects is the size of the map minus one.

The emptying step at present calls Reset(nullptr) on bases[i] only. I add an equal choice for deriveds[i], which makes eight choices and changes the random sequence. The two choices that create objects then take two steps in eight, so about 1250 objects are expected instead of about 1400. That is still far above the limit of 500, but both comments that state the old number have to change.

One wrong count would probably be reported again at many later steps and bury the first message. I therefore attach the step number with SCOPED_TRACE and leave the loop as soon as HasFailure() is true. The block after the loop becomes redundant, since the helper has already run on the same slots after the last step. The test should pin down that the counts of both vectors and the cell total agree with the slots after each operation, while the destruction checks afterwards remain as they are.

@@ -80,6 +80,30 @@
         EXPECT_EQ(found->second, 1) << "object " << id;
     }
     EXPECT_EQ(ledger.destroyed.size(), ledger.made.size());
+}
+
+// Every slot's count must equal the number of slots in both vectors naming the same address; the
+// vectors are counted together because a base slot may share a derived slot's object. An object
+// has three cells, two counts and a holder, however many slots share it.
+void ExpectCountsMatchSlots(const std::vector<Vosh::sp<Tracked>>& bases,
+                            const std::vector<Vosh::sp<TrackedDerived>>& deriveds,
+                            int cellsAlive) {
+    std::map<const Tracked*, int> shares;
+    for (const auto& slot : bases) {
+        ++shares[slot.Get()];
+    }
+    for (const auto& slot : deriveds) {
+        ++shares[slot.Get()];
+    }
+    // Empty slots share nothing, so each must report 0; this entry is no object.
+    shares[nullptr] = 0;
+    for (const auto& slot : bases) {
+        EXPECT_EQ(slot.UseCount(), shares[slot.Get()]);
+    }
+    for (const auto& slot : deriveds) {
+        EXPECT_EQ(slot.UseCount(), shares[slot.Get()]);
+    }
+    EXPECT_EQ(cellsAlive, 3 * (static_cast<int>(shares.size()) - 1));
 }
 
 // What a scenario saw before its pointers went out of scope.
@@ -234,9 +258,9 @@
         for (int step = 0; step < 5000; ++step) {
             const std::size_t i = random() % 8;
             const std::size_t j = random() % 8;
-            // Seven equally likely choices: about one step in seven makes a Tracked and one in
-            // seven a TrackedDerived, roughly 1400 objects over 5000 steps.
-            switch (random() % 7) {
+            // Eight equally likely choices: about one step in eight makes a Tracked and one in
+            // eight a TrackedDerived, roughly 1250 objects over 5000 steps.
+            switch (random() % 8) {
                 case 0:
                     bases[i].Reset(new Tracked(ledger, nextId++));
                     break;
@@ -259,29 +283,23 @@
                     // before the assignment.
                     bases[i] = Vosh::sp<Tracked>(bases[j]);
                     break;
+                case 6:
+                    deriveds[i].Reset(nullptr);
+                    break;
                 default:
                     bases[i].Reset(nullptr);
                     break;
             }
-        }
-        // Before the slots go, each non-empty base slot's count must equal the number of slots in
-        // both vectors naming the same address; deriveds count too because case 2 shares their
-        // objects with base slots.
-        for (std::size_t i = 0; i < 8; ++i) {
-            if (bases[i]) {
-                int shares = 0;
-                for (const auto& other : bases) {
-                    shares += other.Get() == bases[i].Get() ? 1 : 0;
-                }
-                for (const auto& other : deriveds) {
-                    shares += other.Get() == bases[i].Get() ? 1 : 0;
-                }
-                EXPECT_EQ(bases[i].UseCount(), shares);
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectCountsMatchSlots(bases, deriveds, Vosh::detail::liveCells - cellsBefore);
+            // Stops at the first bad step, since later ones would mostly repeat its failure.
+            if (HasFailure()) {
+                break;
             }
         }
     }
     ExpectEveryObjectDestroyedOnce(ledger);
-    // Guards that the loop really made objects; the expected number is about 1400.
+    // Guards that the loop really made objects; the expected number is about 1250.
     EXPECT_GT(ledger.made.size(), 500u);
     ASSERT_FALSE(ledger.derivedIds.empty());
     for (int id : ledger.derivedIds) {
